When a drop-out sweep fails, the trace names the byte after which the controller fell silent, but the only way back to that case is to sweep every byte of the command again. That is slow to step through in a debugger. Let the environment variable ORV_SWEEP_POINTS name a single point, such as 17, or an inclusive range, such as 17-40, and sweep only that. Without the variable, every point must still be swept. A value that is malformed or names no point of the command must fail the test, and the reported number of points must be the number actually swept.

Each of the three sweep functions first makes a clean run and then loops with n from 0 while n is less than clean.Bytes(). Inside the loop, SCOPED_TRACE puts "silent after byte " and the value of n into any failure message. A failing case therefore already has an exact name. What is missing is a way to ask for that case alone, because the loop bounds come only from the clean run.

This matters most when somebody wants to debug. Every iteration constructs a fresh Run, and a breakpoint inside the loop is hit for each earlier n before the interesting one comes up. Selecting a test by name does not help, since all the points of one command belong to one test. Today the remedy is to change the loop bounds by hand, rebuild, and remember to restore them afterwards.

I want the selection to come from outside the binary, so an environment variable fits. A command-line flag would need a main function that parses it, and that belongs to a different file. Turning each byte into a parameterized test is another possibility, but the number of points is known only after the clean run, whereas parameter values are generated when the tests are registered. Both ways cost more than the need justifies.

The variable is ORV_SWEEP_POINTS, and its value has one of two forms: a single number, or two numbers joined by a dash. The number is the same n that the trace prints, so it can be copied from a failure without conversion. A range includes both of its ends, because somebody who writes 17-40 after seeing failures at 17 and at 40 expects both to run. The range form is useful when neighbouring bytes fail together.

I split the work into three small functions. ParsePointRange turns text into a PointRange or nullopt, PointsIn lists the points of a range that lie below the command's byte count, and SweepPoints reads the environment and joins the two. The first two depend only on their arguments, so a test can pin them down without touching the process environment. Only SweepPoints reads the variable, and all three sweeps call it.

With the variable unset, SweepPoints uses a default PointRange, whose first is 0 and whose last is the largest std::uint64_t. For a command of, say, 60 bytes, the present loop visits 0 to 59, and PointsIn gives the same 60 values in the same order. An ordinary run therefore covers exactly what it covers now, and no check inside the loops changes.

With the variable set to 17 and the same 60-byte command, the present code ignores the variable and makes 60 drop-out runs. The new code gets a range with first and last both 17, so the loop makes one drop-out run, under the trace "silent after byte 17". With 50-70 the range reaches past the end of the command, and PointsIn stops at 59, which leaves ten points.

The dangerous case is a selection that quietly tests nothing. If the value is 80 for that 60-byte command, PointsIn returns an empty list and the loop body never executes. SweepPoints therefore expects the list to be non-empty, and its failure message gives the value and the byte count. This also means that a point taken from a long command can fail a shorter command's sweep, so the variable is best combined with a test filter. I prefer that to a green result without any drop-out run behind it.

Malformed text is a failure too, not a fallback to the full sweep, because a fallback would hide the typing mistake behind a long run. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow as an error. The parser also requires that the whole text has been consumed. So "3x", "3-", "-3" and "1-2-3" are all refused, as is "4-2", whose end lies before its start. An empty value is refused as well, since it names no point.

The return values have to follow. Each sweep function ends with return clean.Bytes(), which equals the number of points swept only as long as the loop covers all of them. With a selection of one point it would still report the full byte count. Returning points.size() keeps the number honest in both situations, and for a full sweep it is the same value as before.

The clean run itself has to stay, even when a single point is selected. It supplies the byte count that limits the selection, and the sweeps also take reference values from it, such as connection in the write sweep and last_page_write in the update sweep. One selected point therefore costs the clean run and the drop-out run, plus whatever follow-up command the loop body makes. That is small enough for stepping through.

Two new tests should pin this down. One covers the parser: a single number, a range, and the refused forms. The other covers the listing of points: the default range gives every point, a range keeps both ends, a range past the end is cut, and a range that starts at the byte count gives nothing. Neither reads ORV_SWEEP_POINTS, so both give the same result while somebody has it set. The opening comment of the file should mention the variable too, because that is where a reader learns what a point is.

@@ -4,13 +4,22 @@
 // the form a Read of those bytes shows; close every file it opened; leave
 // temp.tmp only where a stopped update leaves it; and the next command must
 // work the moment the link is back.
+//
+// ORV_SWEEP_POINTS=17 or ORV_SWEEP_POINTS=17-40 in the environment sweeps
+// only those N, to go back to a failure; without it every N is swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/update_fixture.h"
@@ -37,6 +46,56 @@
 const std::string kNoConnection = "ERROR!|no connection!";
 const std::string kWritingError = "Error!|writing error!";
 const std::string kStartQuestion = "Warning!|Start Update?";
+
+constexpr const char* kPointsVariable = "ORV_SWEEP_POINTS";
+
+using Points = std::vector<std::uint64_t>;
+
+// The points from `first` to `last`, both included; by default all.
+struct PointRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool operator==(const PointRange&) const = default;
+};
+
+// "17" or "17-40"; nullopt for anything else.
+std::optional<PointRange> ParsePointRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PointRange{*first, *last};
+}
+
+// The points of `range` in a command of `bytes` bytes.
+Points PointsIn(const PointRange& range, std::uint64_t bytes) {
+  Points points;
+  for (std::uint64_t n = range.first; n < bytes && n <= range.last; ++n) points.push_back(n);
+  return points;
+}
+
+// The points to sweep in a command of `bytes` bytes. A selection that is
+// malformed or names none of them fails the test.
+Points SweepPoints(std::uint64_t bytes) {
+  const char* text = std::getenv(kPointsVariable);
+  if (text == nullptr) return PointsIn({}, bytes);
+  const std::optional<PointRange> range = ParsePointRange(text);
+  if (!range) {
+    ADD_FAILURE() << kPointsVariable << " is neither a point nor a range: \"" << text << "\"";
+    return {};
+  }
+  Points points = PointsIn(*range, bytes);
+  EXPECT_FALSE(points.empty()) << kPointsVariable << "=" << text << " names no point below "
+                               << bytes;
+  return points;
+}
 
 // A command under the sweep: what comes before it with the link sound, and
 // the command itself.
@@ -153,7 +212,8 @@
   const std::uint64_t connection = ConnectionBytes(clean, kRead);
   EXPECT_GT(clean.Bytes(), connection);
 
-  for (std::uint64_t n = 0; n < clean.Bytes(); ++n) {
+  const Points points = SweepPoints(clean.Bytes());
+  for (const std::uint64_t n : points) {
     SCOPED_TRACE("silent after byte " + std::to_string(n));
     Run run(read, n);
     ExpectEndedCleanly(run);
@@ -177,7 +237,7 @@
     }
     ExpectNextReadWorks(run);
   }
-  return clean.Bytes();
+  return points.size();
 }
 
 // A settings Write (main or model memory) after a Read and some edits, so
@@ -219,7 +279,8 @@
   EXPECT_EQ(clean.boxes, std::vector<std::string>{});
   const std::uint64_t connection = ConnectionBytes(clean, sweep.first_command_byte);
 
-  for (std::uint64_t n = 0; n < clean.Bytes(); ++n) {
+  const Points points = SweepPoints(clean.Bytes());
+  for (const std::uint64_t n : points) {
     SCOPED_TRACE("silent after byte " + std::to_string(n));
     Run run(sweep.command, n);
     ExpectEndedCleanly(run);
@@ -249,7 +310,7 @@
     ExpectNextReadWorks(run);
     EXPECT_EQ(run.rig.controller().model().cells, expected);
   }
-  return clean.Bytes();
+  return points.size();
 }
 
 // Bytes at the end of an update from the start of its last page write: the
@@ -274,7 +335,8 @@
   const std::uint64_t last_page_write = clean.Bytes() - kLastPageWriteToEnd;
   EXPECT_EQ(clean.rig.controller().bytes_received()[last_page_write], kPageWrite);
 
-  for (std::uint64_t n = 0; n < clean.Bytes(); ++n) {
+  const Points points = SweepPoints(clean.Bytes());
+  for (const std::uint64_t n : points) {
     SCOPED_TRACE("silent after byte " + std::to_string(n));
     Run run(update, n);
     ExpectEndedCleanly(run);
@@ -300,7 +362,22 @@
     EXPECT_EQ(testing::FlashMismatch(run.rig.boot_loader().flash(), image), "");
     EXPECT_FALSE(run.rig.Exists(firmware::kTempFileName));
   }
-  return clean.Bytes();
+  return points.size();
+}
+
+TEST(DropOutSweepPoints, AreNamedByANumberOrARange) {
+  EXPECT_EQ(ParsePointRange("17"), (PointRange{17, 17}));
+  EXPECT_EQ(ParsePointRange("17-40"), (PointRange{17, 40}));
+  for (const char* text : {"", "x", "3x", " 3", "3-", "-3", "4-2", "1-2-3"}) {
+    EXPECT_FALSE(ParsePointRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(DropOutSweepPoints, StayWithinTheBytesOfTheCommand) {
+  EXPECT_EQ(PointsIn({}, 3), (Points{0, 1, 2}));
+  EXPECT_EQ(PointsIn({2, 4}, 10), (Points{2, 3, 4}));
+  EXPECT_EQ(PointsIn({2, 4}, 4), (Points{2, 3}));
+  EXPECT_TRUE(PointsIn({4, 4}, 4).empty());
 }
 
 TEST(DropOutSweep, ReadEndsWithAMessageOrShowsWhatTheBytesBeforeTheDropOutSay) {
